The OFDM analysis benchmark sends 1500 random octets as its PSDU, so the last four are not a valid frame check sequence and the packet is one the receiver should report as failing its CRC. The benchmark also discards the result, so a receiver that misreads the packet still gets a packets-per-second figure. Please have it send a 1500-octet packet with a correct FCS. When the rate, length or frame check does not come out as sent, or the analysis fails on that packet, the benchmark should report an error instead of a speed.

`MakeCapture` resizes `config.psdu` to 1500 and fills every octet from `rng`. The transmitter sends the PSDU as given, FCS included if there is one, so nothing later in the chain supplies a valid checksum. The last four octets are random, and the chance that they equal the CRC-32 of the first 1496 is about one in 2^32. The benchmark is therefore measuring a packet that `zrapiResultOFDM` should describe with `psduCrcFail` set to 1, even when every bit is received correctly.

The second half of the problem is in `Analyze`. The timed loop hands the result of `rx::AnalyzeOfdmCapture` to `benchmark::DoNotOptimize`, and the stage loop drops the return value of `rx::AnalyzePacket`. If a change to the receiver makes it decode garbage, the benchmark prints a normal-looking rate. With the present packet a check on the CRC would not help either, because a correct reception and a broken one both report a failure. The packet has to be valid before the check means anything, so the two belong together.

For the packet, I keep the loop that draws all 1500 octets and then overwrite the last four. Drawing only 1496 would also work, but the same `rng` later feeds the noise, so that would shift the whole noise sequence. Overwriting keeps the first 1496 octets and the random draws behind the noise as they are, and the packet stays 1500 octets long, so the number of DATA symbols does not move. The checksum comes from `emu::phy::ofdm::Crc32`, whose contract is that the FCS goes out least significant octet first. For example, a CRC of 0x12345678 puts 0x78, 0x56, 0x34 and 0x12 at indices 1496 to 1499, where today there are four arbitrary values.

For the check, I analyse the capture once before the timed loop rather than testing inside it. The capture and the settings are the same in every iteration, so one look should be representative, and the loop body stays exactly what it is now. I compare `dataRate` with the requested rate, `numPsduBytes` with 1500, and `psduCrcFail` with 0. The CRC alone would nearly cover all three, but separate messages tell the reader whether SIGNAL or the decoding went wrong.

A failed analysis needs its own handling. `AnalyzeOfdmCapture` throws `AnalysisFailure`, for instance when it finds no packet or a bad SIGNAL field, and at present nothing in `Analyze` catches it, so it would escape the benchmark function. I catch it around the checking run and pass its text to `state.SkipWithError`, which lets the other rate still run. I catch only that type, because any other exception is a programming error that should stay loud.

After `SkipWithError` the function has to return, otherwise it would go on to the stage run and fill in counters for a packet that was not received. Returning before the timed loop is allowed once the state carries an error. I pass plain character pointers as messages, which the library's `SkipWithError` accepts.

The stage shares come from a separate run over a vector of complex samples, not over the capture's two arrays, so the first check does not strictly cover it. `PacketAnalysis` already has `fcsOk`, so I accumulate it over the 200 runs and report an error if any of them is false. The call goes on the left of the `&&`, so that it is evaluated every time; the other order would stop analysing after the first failure. The shares are still computed from all 200 runs.

The cost is one extra untimed analysis per call of `Analyze`, small beside the 200 runs of the stage timing. It also means that anything the analysis sets up on first use, probably the resampler's filter bank, is ready before the first timed iteration. Four octets of the PSDU differ, so I expect the figures to stay comparable with earlier ones, though that still has to be checked by running it.

To verify this, both benchmarks should run without an error and still print `packets_per_s` and the percentages. Inverting one FCS octet by hand should then make each of them report the frame check message instead of a time. For the 54 Mbit/s case, today's random tail gives `psduCrcFail` 1 and a speed; with the FCS in place a correct reception gives 0 and a speed, and an incorrect one gives an error.

@@ -2,7 +2,9 @@
 // a 1500-octet packet at 54 and at 6 Mbit/s, captured at 80 MS/s with 35 dB
 // SNR and 2 us of silence on each side, through every stage to a filled
 // zrapiResultOFDM. The share of each receiver stage is printed as a counter
-// (percent of the time inside the analysis).
+// (percent of the time inside the analysis). The packet ends in a valid frame
+// check sequence, and a benchmark whose packet is not received as it was sent
+// reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,21 @@
 
 namespace rx = emu::dsp::ofdm;
 
+constexpr int kPsduOctets = 1500;  // frame check sequence included
+constexpr int kFcsOctets = 4;
+
 zrapiCapture MakeCapture(int rateMbps) {
   emu::phy::ofdm::TxConfig config;
   config.rateMbps = rateMbps;
   std::mt19937 rng(1);
-  config.psdu.resize(1500);
+  config.psdu.resize(kPsduOctets);
   for (auto& octet : config.psdu) octet = static_cast<std::uint8_t>(rng() & 0xFF);
+  // The last four octets are the FCS of the others, least significant first.
+  constexpr std::size_t kFcsStart = kPsduOctets - kFcsOctets;
+  const std::uint32_t fcs = emu::phy::ofdm::Crc32({config.psdu.data(), kFcsStart});
+  for (std::size_t i = 0; i < kFcsOctets; ++i) {
+    config.psdu[kFcsStart + i] = static_cast<std::uint8_t>((fcs >> (8 * i)) & 0xFF);
+  }
   std::vector<std::complex<double>> s(40);
   const auto packet = emu::phy::ofdm::Transmit(config).samples;
   s.insert(s.end(), packet.begin(), packet.end());
@@ -46,9 +57,36 @@
   return capture;
 }
 
+// Analyses the packet once, untimed, and checks that it came out as it was
+// sent. If not, sets the benchmark's error and returns false: the time of a
+// failed reception says nothing about the analyser's speed.
+bool ReceivesPacket(benchmark::State& state, const zrapiCapture& capture,
+                    const zrapiAnalysisOFDM& analysis, int rateMbps) {
+  try {
+    const auto result = rx::AnalyzeOfdmCapture(capture, analysis);
+    if (result->dataRate != rateMbps) {
+      state.SkipWithError("the analysis reads another rate than was sent");
+      return false;
+    }
+    if (result->numPsduBytes != kPsduOctets) {
+      state.SkipWithError("the analysis reads another PSDU length than was sent");
+      return false;
+    }
+    if (result->psduCrcFail != 0) {
+      state.SkipWithError("the PSDU fails its frame check sequence");
+      return false;
+    }
+  } catch (const rx::AnalysisFailure& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+  return true;
+}
+
 void Analyze(benchmark::State& state, int rateMbps) {
   const zrapiCapture capture = MakeCapture(rateMbps);
   zrapiAnalysisOFDM analysis;
+  if (!ReceivesPacket(state, capture, analysis, rateMbps)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rx::AnalyzeOfdmCapture(capture, analysis));
   state.counters["packets_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 
@@ -56,7 +94,14 @@
   std::vector<std::complex<double>> samples(static_cast<std::size_t>(capture.numSamples));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {capture.realSamples[i], capture.imagSamples[i]};
   rx::StageTimes times;
-  for (int i = 0; i < 200; ++i) rx::AnalyzePacket(samples, capture.sampleRate, rx::SettingsOf(analysis), &times);
+  bool fcsOk = true;
+  for (int i = 0; i < 200; ++i) {
+    fcsOk = rx::AnalyzePacket(samples, capture.sampleRate, rx::SettingsOf(analysis), &times).fcsOk && fcsOk;
+  }
+  if (!fcsOk) {
+    state.SkipWithError("the PSDU fails its frame check sequence in the stage timing");
+    return;
+  }
   double total = 0.0;
   for (double t : times.seconds) total += t;
   for (int s = 0; s < rx::StageTimes::kCount; ++s) {
